PutString on a field list value that has no recorded type and holds nothing, such as one just past the end of the list, reads the text as hex digits. Most of an ordinary text is silently dropped, yet the call returns true. Writing a non-empty text to such a value should store the whole text as UTF-16LE and record that type, so that GetString returns what was written. Hex-looking text is then stored there as text too, not as bytes. Values that have a type or already hold bytes should behave as they do now, and so should null or empty text.

PutString checks the index, converts the text through ValuesConvert, and writes the result with the PutData form that supplies no type. ValuesConvert asks GetDataType for the value's type and hands that to KoConvert::TextToData. This works well when the value has a type. When it has none, GetDataType gives 0, and KoConvert treats a code it has no kind for as plain hex digits, skipping every other character and dropping an odd last digit.

Values without a type are easy to come by. Writing a value past the end of the list creates one, the values skipped on the way are empty with type 0, and a list can be created with a 0 among its starting types. For all of these the first text written is probably meant as text, but the present code can only read it as hex. The result is a true return and a value that has lost most of its content.

Take a list of three values and the call PutString(4, "Price"). GetDataType(4) gives 0, so the hex reader skips P, r and i, pairs c with e, and stores the single byte 0xCE. The type stays 0, and GetString(4) then returns "CE". With the new lines the type is 0, the text is not empty and value 4 holds no bytes, so the text is encoded as UTF-16LE. Ten bytes go to slot 11 with SNodeCode::TextUtf16 recorded, and GetString(4) returns "Price".

The harder case is text that happens to be valid hex. PutString(4, "A1B2") on the same list stores the two bytes A1 and B2 today, and GetString gives "A1B2" back. With the new lines the value holds eight bytes of text, and GetString still gives "A1B2", but GetData and GetDataType answer differently. I considered choosing text only when the hex reading would lose something. Then the type of a value would depend on the content of its first text, so "10" would become a byte and "abc" a text, which is worse for anyone reading the list later. A caller who wants bytes has PutData and AddData for that.

A type of 0 alone is not a sufficient condition. Bytes written by the PutData form without a type into an untyped value also leave it with type 0, and GetString shows them as hex digits. Writing that hex text back has to give the same bytes, otherwise reading a value and storing it again would turn data into text. So the helper also asks GetDataSize, and any untyped value that holds bytes keeps the hex reading. If a write is refused after the slot's bytes are stored but before the type is, the value ends up in that same state; PutString returns false there, so the caller at least knows.

Null and empty text keep the present path. For a value without a type they convert to no bytes, so nothing is lost, and leaving the value untyped means that a later non-empty text can still give it a type. I test the pointer and GetLength directly in the helper, before the size is read. Value numbers start at 1, and index 0 reaches slot 7, which is the change date and not a value, so the helper declines any index below 1 even if a damaged format array gives that slot no type.

I do not want to put this choice into ValuesConvert. That function writes nothing and returns bare bytes, and a caller may pass them on to the PutData form without a type. UTF-16LE bytes stored that way in an untyped value would be shown as hex digits afterwards. Only PutString can store the bytes and the type together, so the choice belongs there, and a comment at ValuesConvert says why the two differ.

Inside PutString I read the type once and use it both for the decision and for the conversion, calling KoConvert::TextToData directly. Going through ValuesConvert after the decision would read the format array a second time. A typed value therefore costs no additional read, and an untyped one with non-empty text costs one size lookup. When a type is chosen, the write goes through the PutData form that takes a type. Otherwise it goes through the same narrowing call as before, still behind the range test.

The comment at the top of the file says that PutString does not choose a type, which becomes false, so it has to state the new rule. The remarks at CreateFieldList and at the untyped PutData should also say what a missing type means for a later text. The callers I know of append, move and delete values, and none of those paths is touched.

A test should write "Price" one past the end and check GetString, the type 0x2010200 and the size 10, and then do the same for a value that was skipped. It should also pin down the limits: an INT32 value keeps its type, an untyped value holding bytes still takes hex text as bytes, and an empty text leaves an untyped value with type 0. A second PutString on the value that became text should keep it text.

@@ -3,7 +3,8 @@
  * index add 7 to get the slot and go through the entry's record; value writes meet in WriteValue.
  * Creation puts the types of the starting values into the format array before the record is
  * filled. Text passes through KoConvert by the type recorded for the value, so PutString follows
- * the type already there and does not choose one.
+ * the type already there. Only a value with neither a type nor bytes gets one from PutString: its
+ * first text that is not empty is kept as UTF-16LE and recorded as such.
  */
 #include "korva/db/ko_node_fld.h"
 
@@ -34,6 +35,19 @@
                      data ? data->GetSize() : 0, type);
 }
 
+// True when PutString has to give value i the text type. type is the one recorded for the value.
+// Without this, KoConvert would read the text by code 0, as hex digits, and drop the rest of it.
+bool NeedsTextType(KoChannel* channel, KoInt64 entry, KoInt64 i, KoInt32 type, KoString* text) {
+    // Values count from 1: index 0 is the slot of the change date and never becomes text.
+    if (i < 1 || type != 0) return false;
+    // A null or empty text loses nothing as hex digits. The value stays untyped, so a later text
+    // can still give it the type.
+    if (!text || text->GetLength() == 0) return false;
+    // Bytes put without a type are shown by GetString as hex digits, and that text must give the
+    // same bytes when it is written back.
+    return KoNodeFLD::GetDataSize(channel, entry, i) == 0;
+}
+
 }  // namespace
 
 KoInt64 KoNodeFLD::GetType() const { return LDTYPE::FLDTYPE; }
@@ -48,7 +62,8 @@
         FormatImage({7, LDTYPE::FLDTYPE, 5, SNodeCode::TextUtf16, SNodeCode::TextUtf16,
                      SNodeCode::ArrayInt32, SNodeCode::ArrayInt32, SNodeCode::ArrayInt32}));
     // The values' types go into the format array at once: it reads as after AddData of
-    // each value in turn, written once instead of once per value.
+    // each value in turn, written once instead of once per value. A type of 0 leaves the value
+    // untyped until a write gives it a type; PutString does so with its first text.
     KoInt64 n = static_cast<KoInt64>(values.size());
     // With n = 2 the array has 10 elements of 4 bytes: element 0 becomes 9, the length element
     // becomes 7, and the types go to elements 8 and 9, the places of values 1 and 2. These numbers
@@ -100,8 +115,9 @@
 bool KoNodeFLD::PutData(KoInt32 i, KoData* data) { return PutData(channel, GetAddress(), i, data); }
 bool KoNodeFLD::PutData(KoChannel* channel, KoInt64 entry, KoInt32 i, KoData* data) {
     if (i < 0) ThrowDatabase(SNodeCode::ArgumentOutOfRange);
-    // The leading false says that no type is supplied, so the value keeps its recorded one. Below,
-    // i is widened before 7 is added, so an i near INT32_MAX does not overflow.
+    // The leading false says that no type is supplied, so the value keeps its recorded one. A value
+    // without a type stays so, and the bytes put here have hex digits as their text. Below, i is
+    // widened before 7 is added, so an i near INT32_MAX does not overflow.
     SlotType slotType{false, 0, 0, true};
     return WriteValue(channel, entry, static_cast<KoInt64>(i) + 7, data, slotType);
 }
@@ -143,6 +159,9 @@
     return KoConvert::DataToText(data, GetDataType(i));
 }
 
+// For a value without a type the text is read as hex digits, also where PutString would choose the
+// text type: the bytes returned here carry no type, and PutData without one would leave the value
+// untyped, with hex digits as its text.
 KoData* KoNodeFLD::ValuesConvert(KoInt64 i, KoString* text) {
     return KoConvert::TextToData(text, GetDataType(i));
 }
@@ -156,7 +175,13 @@
     // The range test must precede the narrowing cast below: without it, i = 4294967297 would be
     // cut to 1 and overwrite value 1.
     if (i < 0 || i > SNodeCode::LastSlot - 7) ThrowDatabase(SNodeCode::ArgumentOutOfRange);
-    DataHold value(ValuesConvert(i, text));
+    // The type is read once, for the choice and for the conversion.
+    KoInt32 type = GetDataType(i);
+    bool choose = NeedsTextType(channel, GetAddress(), i, type, text);
+    if (choose) type = SNodeCode::TextUtf16;
+    DataHold value(KoConvert::TextToData(text, type));
+    // A chosen type is recorded together with the bytes; otherwise the value keeps what it has.
+    if (choose) return PutData(i, value.get(), type);
     return PutData(static_cast<KoInt32>(i), value.get());
 }
 
